The online editing round trip is checked with one link only: a document directly in the device's root whose blank is written as "+". Links that write the blank as "%20", links to a name with a real plus sign, and links into a folder are not tried there. Nor is there a similarly named document beside the edited one that a misread link could hit. Please cover these links, and check that the right document is opened and replaced while its neighbour keeps its content. Editing the wrong file would destroy a user's work.

The round trip test writes "team notes.txt" into the root, clicks a link whose path is "/Docs/team+notes.txt", waits for the editing page to show the document's content, and hands over to saveAndCheck. That proves one spelling of one name. The path in the link is still encoded when it reaches the agent, so the agent has to turn it back into a file name, and this step can go wrong in more ways than the single link can reveal.

The value of the decoding shows best with three spellings. In a query value, "+" stands for a blank, "%20" stands for a blank too, and "%2B" stands for a real plus sign. An agent that treats "+" correctly but decodes the percent codes first and replaces plus signs afterwards would pass today's test. It would also turn "team%2Bnotes.txt" into "team notes.txt", which is a different document.

The second gap is that the edited document is alone in the root. A misread link then names a file that does not exist, and the failure is harmless. The harmful case is a misread link that names another existing document, because Save would then replace that one. So I want a neighbour in each case, and its name should be one that a plausible misreading of the link produces. The neighbour is therefore part of the test data and not a fixed extra file.

I make editRoundTrip data driven, with three columns: the link's path below the device, the document it names, and the neighbour. The class already uses a _data slot for its refused paths, so this follows the existing pattern. Copying the test body for each spelling would repeat the same steps four times, and the copies could drift apart. The existing link stays as the first row, so what is checked today is still checked.

The rows are these. "team+notes.txt" names "team notes.txt" beside "team+notes.txt". "team%20notes.txt" names "team notes.txt" beside "team%20notes.txt". "team%2Bnotes.txt" names "team+notes.txt" beside "team notes.txt". The last row, "old+plans/draft+1.txt", names "draft 1.txt" in the folder "old plans", beside "draft+1.txt". It covers a blank in a folder name as well as in the file name, and it shows that the rest of the path survives.

Take the third row. The link carries "/Docs/team%2Bnotes.txt", and writeDocument gives each of the two files its own content with a fresh UUID. If the agent reads the name correctly, the page shows the content of "team+notes.txt" and editingPage returns the view. If it ends up at "team notes.txt", the page shows the neighbour's content, the comparison never holds, and QVERIFY(view) fails after the wait. Under the present lines no such link is clicked, so that mistake goes unnoticed here.

Opening the right document is only half of the promise. After the save I read the neighbour again and compare it with what was written before the click. This catches a save that lands in the wrong place although the page was right. saveAndCheck already waits until the document itself holds the new text, so the neighbour is read after the write that matters, and the two checks together say where the edit went.

saveAndCheck needs a change for this, because it compares the files in root_ with a list that holds only the document's own name. With a neighbour in the root that comparison fails, since two names are there. For the document in "old plans" it fails differently: the folder is not a file, so the root's list is empty while "draft 1.txt" is expected. Both would be failures of the test and not of the program.

I let saveAndCheck look into the folder that holds the document and take the names that may stand beside it. The list must still match exactly, including hidden files, so a stray partial download beside the document is still reported. For a document in the root, that folder is the root itself. The new parameter has an empty default, so a call with three arguments keeps its meaning and demands that the document is alone. I sort both lists before comparing them, because directory listings may order blanks, plus signs and percent signs by locale rules.

The rows reuse names with the roles exchanged: what is the neighbour in the first row is the document in the third. Files left by one row would therefore disturb the next one, and after a failure the later rows would fail for no reason of their own. saveAndCheck removes the document at its end, but not the neighbour, and not when it returns early. So init() empties the root and makes it again before the account exists. The path does not change, so the registered device probably notices nothing, given that it is described by its path.

The folder of the last row has to exist before a document can be written into it. I create it in the test, just before the two writes, and leave writeDocument as it is. For a document in the root the same call finds the folder present and succeeds, so no row needs a special case. The screenshot keeps its single name, and each row simply writes it again, which is enough for a picture meant for a person to look at.

I leave out names with letters outside ASCII. Whether they reach the disk unchanged depends on the locale the tests run under, which would have to be checked first, and a failure there would say little about links. I also leave out names that contain a literal percent code, since how often the link is decoded on its way is a separate question. The four rows pin down what an ordinary link relies on: both spellings of a blank, a real plus sign, and a folder.

@@ -43,6 +43,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void editRoundTrip_data();
     void editRoundTrip();
     void editFromTheFilePage();
     void refusedPathIsAnError_data();
@@ -59,8 +60,10 @@
     BrowserView *editingPage(BrowserMainWindow *window, const QString &identifier,
                              const QByteArray &content);
     // Saves the editing page with new content and checks that it replaced the
-    // document at path, with before kept as the backup.
-    void saveAndCheck(BrowserView *view, const QString &path, const QByteArray &before);
+    // document at path, with before kept as the backup and no files but the
+    // neighbours (names in the document's folder) beside it.
+    void saveAndCheck(BrowserView *view, const QString &path, const QByteArray &before,
+                      const QStringList &neighbours = QStringList());
 
     DevServer server_;
     QTemporaryDir root_;
@@ -90,6 +93,11 @@
 
 void tst_OnlineEditing::init()
 {
+    // Every run starts with an empty root: the rows of a test share file names,
+    // and a failed one leaves its files behind.
+    QVERIFY(QDir(root_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(root_.path()));
+
     transferWindow_ = std::make_unique<FSTransferWindow>();
     account_ = new Corvane(QStringLiteral("Editing"));
     account_->setServerUrl(server_.url());
@@ -138,20 +146,50 @@
     return shown ? window->view(identifier) : nullptr;
 }
 
+void tst_OnlineEditing::editRoundTrip_data()
+{
+    // The path below the device as the link writes it, the document it names,
+    // and a document beside that one which a wrong reading of the link would name.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("blank as plus") << "team+notes.txt"
+                                   << "team notes.txt"
+                                   << "team+notes.txt";
+    QTest::newRow("blank as percent code") << "team%20notes.txt"
+                                           << "team notes.txt"
+                                           << "team%20notes.txt";
+    QTest::newRow("plus sign") << "team%2Bnotes.txt"
+                               << "team+notes.txt"
+                               << "team notes.txt";
+    QTest::newRow("in a folder") << "old+plans/draft+1.txt"
+                                 << "old plans/draft 1.txt"
+                                 << "old plans/draft+1.txt";
+}
+
 void tst_OnlineEditing::editRoundTrip()
 {
-    // A name with a blank, written "+" in the link.
-    const QString path = root_.filePath(QStringLiteral("team notes.txt"));
+    QFETCH(QString, link);
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+
+    const QString path = root_.filePath(name);
+    const QString neighbourPath = root_.filePath(neighbour);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     const QByteArray before = writeDocument(path);
     QVERIFY(!before.isEmpty());
-    window_->linkClicked(editLink(QStringLiteral("/Docs/team+notes.txt")));
+    const QByteArray untouched = writeDocument(neighbourPath);
+    QVERIFY(!untouched.isEmpty());
+    window_->linkClicked(editLink(QStringLiteral("/Docs/") + link));
 
     // The editing page opens in the link's view with the document.
     BrowserView *view = editingPage(window_, QStringLiteral("zedit"), before);
     QVERIFY(view);
     QVERIFY(!transferWindow_->isVisible());
     keepScreenshot(window_, QStringLiteral("online-editing-page"));
-    saveAndCheck(view, path, before);
+    saveAndCheck(view, path, before, QStringList(QFileInfo(neighbourPath).fileName()));
+    QCOMPARE(readFile(neighbourPath), untouched);
 }
 
 void tst_OnlineEditing::editFromTheFilePage()
@@ -202,7 +240,7 @@
 }
 
 void tst_OnlineEditing::saveAndCheck(BrowserView *view, const QString &path,
-                                     const QByteArray &before)
+                                     const QByteArray &before, const QStringList &neighbours)
 {
     // Save on the editing page downloads the edited document over the file.
     const QByteArray after = "after editing online\n";
@@ -215,7 +253,7 @@
     QVERIFY(waitFor([&] { return readFile(path) == after; }));
 
     // The previous content is kept as the backup in the temporary folder, and
-    // nothing else is left beside the document.
+    // nothing but the neighbours is left beside the document.
     QString backup;
     QDirIterator it(QDir::tempPath(), QDir::Files);
     while (it.hasNext()) {
@@ -226,8 +264,12 @@
     }
     QVERIFY2(!backup.isEmpty(), "no backup of the previous content");
     QFile::remove(backup);
-    QCOMPARE(QDir(root_.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList(QFileInfo(path).fileName()));
+    QStringList expected = neighbours;
+    expected.append(QFileInfo(path).fileName());
+    expected.sort();
+    QStringList entries = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    entries.sort();
+    QCOMPARE(entries, expected);
     QFile::remove(path);
 }
 
